The title of the tray indicator is only the application's name, so it says nothing about how traffic is being routed. To learn which routing mode is checked, or whether the system proxy is on, the user has to open the menu. Please make the title carry this too: after the name, the mode checked in the menu, and a mention of the system proxy while its check mark is set. The title should be right at startup and follow both menu clicks and calls of `TraySetSystemProxy`. This matters because desktops may show the title as a tooltip.

Today `CreateTray` passes a fixed string, the application's name, to `app_indicator_set_title`, and neither "toggled" handler touches the indicator again. The radio handler passes the "mode" data of the item coming on to `g_actions.mode`, and the system proxy handler passes the state of its check mark to `g_actions.system_proxy`. The state is therefore known to the menu, but it never reaches the one piece of text the indicator has outside the menu.

The source of truth for the title should be the menu items themselves. I could keep a string for the current mode and a bool for the proxy, but then there would be two copies of the same state to hold in step. GTK already stores the state in the check items, so a function `UpdateTitle` can walk the radio group, take the label of the active item, look at `g_proxy_item`, and build the title from scratch. The labels are already written for users, which makes them better title text than the short mode strings handed to the action.

`UpdateTitle` needs the indicator, the radio group and the bare name at file scope, because the handlers are captureless lambdas converted to function pointers and cannot hold locals of `CreateTray`. I read the bare name back with `app_indicator_get_title` directly after it is set, so the literal stays in one place. Starting from that saved name on each call also prevents suffixes from piling up: a title built from the previous title would gain another mode with every switch.

The radio group needs care because one switch toggles two items. The existing handler already ignores the item going off, and I keep that rule for the title. GTK switches the old item off before it emits "toggled" for the new one, so when the item coming on runs its handler, exactly one item in the group is active and the title names one mode. Calling `UpdateTitle` after `g_actions.mode` leaves the order and the argument of the action as they are.

In the proxy handler, the title update has to sit outside the `g_updating` check. That flag exists so that `TraySetSystemProxy` does not request a change a second time, but the title must change in that case as well, since the runner's main code calls it with `proxy->On()` to report the actual state. Running the update after the action also covers an action that moves the check mark back before it returns: the title then reads the final state. If `TraySetSystemProxy` passes the state the item already has, GTK emits nothing, and the title is already correct.

Take a radio item labelled "Global mode" being clicked while the system proxy is on. Under the present lines the action gets its mode and the title stays the bare name. Under the new lines the action gets the same mode, and the title becomes the name followed by " - Global mode, system proxy on". If `TraySetSystemProxy(false)` comes next, the present code only clears the check mark, while the new code also shortens the title to the name followed by " - Global mode". In neither version does that call reach `g_actions.system_proxy`.

The first title can be written as soon as the radio group is complete, because the proxy item is created unchecked and would add nothing. When `g_actions.system_proxy` is empty, `g_proxy_item` stays null and the title carries the mode alone, so I test the pointer before reading its state. One limit remains: the header offers no way to report a mode changed elsewhere, so the title can be only as current as the menu's radio items. It never contradicts the menu, which is the promise I want to make here.

A test built with tray support should compare `app_indicator_get_title` after each step: after creation, after a mode switch, after a proxy click, and after `TraySetSystemProxy` in both directions. It should also check that the mode action runs once per switch, that the proxy action does not run for `TraySetSystemProxy`, and that several switches in a row leave a single mode in the title.

@@ -1,8 +1,9 @@
 /*
  * Builds a GTK menu behind an app indicator and turns its signals into calls of the TrayActions
  * functions. CreateTray stores the actions in a global that the signal handlers read, and
- * TraySetSystemProxy later moves the check mark without calling back. Without QUORVEX_TRAY both
- * functions are empty.
+ * TraySetSystemProxy later moves the check mark without calling back. The indicator's title follows
+ * the menu: it names the checked mode and mentions the system proxy while that is checked. Without
+ * QUORVEX_TRAY both functions are empty.
  */
 #include "runner/tray.h"
 
@@ -21,6 +22,27 @@
 GtkWidget* g_proxy_item = nullptr;
 // True while TraySetSystemProxy moves the check mark, so the handler can tell that from a click.
 bool g_updating = false;
+AppIndicator* g_indicator = nullptr;
+// The title without any state, to which UpdateTitle appends.
+std::string g_base_title;
+// The radio items of the routing modes. The list belongs to GTK and lives as long as the items.
+GSList* g_mode_group = nullptr;
+
+// Writes the checked mode and an enabled system proxy into the title, which desktops may show as
+// the tooltip of the icon. The state is read from the menu items each time, so the title cannot
+// differ from the menu.
+void UpdateTitle() {
+  std::string title = g_base_title;
+  for (GSList* node = g_mode_group; node; node = node->next) {
+    if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(node->data))) {
+      title += " - ";
+      title += gtk_menu_item_get_label(GTK_MENU_ITEM(node->data));
+    }
+  }
+  if (g_proxy_item && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(g_proxy_item)))
+    title += ", system proxy on";
+  app_indicator_set_title(g_indicator, title.c_str());
+}
 
 // Only the pointer is kept, so the function behind action must stay alive and be set by the time
 // the item is clicked.
@@ -41,6 +63,8 @@
   AppIndicator* indicator =
       app_indicator_new_with_path("quorvex", "quorvex", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
   app_indicator_set_title(indicator, "Quorvex");
+  g_indicator = indicator;
+  g_base_title = app_indicator_get_title(indicator);
   GtkWidget* menu = gtk_menu_new();
   Item(menu, "Show Quorvex", &g_actions.show);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -58,18 +82,26 @@
     g_signal_connect(item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* i, gpointer) {
                        // One switch toggles two items, the one going off and the one coming on;
                        // only the latter reports its mode.
-                       if (gtk_check_menu_item_get_active(i))
-                         g_actions.mode(static_cast<const char*>(g_object_get_data(G_OBJECT(i), "mode")));
+                       if (!gtk_check_menu_item_get_active(i)) return;
+                       g_actions.mode(static_cast<const char*>(g_object_get_data(G_OBJECT(i), "mode")));
+                       // The other item is off by now, so the title names a single mode.
+                       UpdateTitle();
                      }),
                      nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  // The system proxy item below starts unchecked, so the first title is complete without it.
+  g_mode_group = group;
+  UpdateTitle();
   // Without this action g_proxy_item stays null and TraySetSystemProxy returns early.
   if (g_actions.system_proxy) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     g_proxy_item = gtk_check_menu_item_new_with_label("System proxy");
     g_signal_connect(g_proxy_item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* i, gpointer) {
                        if (!g_updating) g_actions.system_proxy(gtk_check_menu_item_get_active(i));
+                       // Also for TraySetSystemProxy, and after the action, which may have moved
+                       // the check mark back.
+                       UpdateTitle();
                      }),
                      nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), g_proxy_item);
